When a ledger switch in SwitchLedger does not run to its normal end, the book, its list and the open data files can disagree. After a refusal, the fallback opens whichever ledger is marked current, which need not be the one the book shows. If the program's end closes the view while the save or the opening of the ledger waits on a message, the switch carries on with the closed view.

A refused ledger should bring back the book's own ledger. A view found closed after the save or the opening should not be switched or set up any further. Normal switches must behave as they do now.

SwitchLedger already knows that a view can disappear under it. The keepOpenLedger lambda tests book.view.loaded() before touching the list, because a box answered by the program's end may have closed the view. That rule only covers the failed endings that call the lambda. The branch for a missing wizard calls SelectLedgerQuietly directly, and the successful ending sets book.openIndex and calls book.opened() without asking whether the view is still there.

The successful ending matters because FncKakeiOpen can wait for the user even when it returns 0: it may tell that a year is missing. If the program's end answers that box and closes the view, SwitchLedger still reads book.list.listIndex() and runs book.opened() on a form that has unloaded. Setting properties on controls of an unloaded form is a fault in this platform, and opened() exists to set the view up, so it will probably hit that fault. The save has the same weakness. When book.save() returns true but the view has closed during its question, the switch goes on to book.leaving() and the later stages for a view that no longer exists.

The refusal path has a different problem. After CloseAllFiles and a refused FncKakeiOpen(ledger), the code calls FncKakeiOpen with -1. That means the ledger marked current, or the lowest-numbered one when none is marked. The comment there claims that this is the book's own ledger, which holds only while the registry's mark and the book agree. The number that comes back in current is never compared with book.openLedger, so a mismatch would pass unnoticed.

Suppose the book shows ledger 2 at entry 1, the user picks ledger 5 at entry 4, ledger 5 is refused, and the registry has no current mark while ledger 1 is its lowest number. Today the call with -1 opens ledger 1, and keepOpenLedger then chooses entry 1, which is ledger 2. The book shows ledger 2 above the files of ledger 1, and its next save probably goes to the wrong place. If I pass book.openLedger instead, FncKakeiOpen is asked for 2, and the files match entry 1 again. When the mark does stand on ledger 2, both calls ask for the same ledger.

I considered keeping the call with -1 and moving the book to whatever number comes back. That would turn a refused switch into a switch to a ledger the user never chose, and it would need a new entry index and another run of opened(). LedgerSwitch already carries the open ledger's number, so asking for it directly is simpler and fits the promise that the open ledger stays open and chosen. The cost is that if the book's own ledger cannot be opened either, that call is refused as well and no other ledger takes its place. I prefer that to a different ledger opening silently under the book.

For the structure, I take two pieces out of SwitchLedger into file-local functions. KeepOpenLedger replaces the lambda with the same condition and is used by every failed ending, including the one without a wizard. OpenInstead closes the files, opens the chosen ledger, and on a refusal reopens the book's own; it answers whether the chosen ledger is open. SwitchLedger then reads as a sequence of stages. Both functions need only the LedgerSwitch and, for OpenInstead, the ledger number, so the header and both books stay as they are.

OpenInstead deliberately reopens the own ledger even when the view has closed, as the present code does. The program's end may perhaps still be called off by another window, and the rest of the program would then be left without an open ledger. Only the work on the view depends on loaded(). After a successful opening, a closed view simply ends the switch: with entry 1 open and entry 4 chosen, openIndex stays 1 and opened() does not run. Today openIndex would take whatever the unloaded list reports, probably -1, and opened() would run anyway.

The save check belongs in the same condition as the refusal, because KeepOpenLedger already does nothing for a closed view. A refused save with the view still loaded chooses the open entry again, exactly as before. The password condition keeps its meaning and its place before the files are closed; only the function called when it is not met has a new name.

Tests should pin down a refused ledger with the current mark missing or on another ledger, and expect the book's own number to be open and its entry chosen. Two more cases should close the view, once inside a save that returns true and once during the missing-year message, and expect that leaving() is not called in the first and opened() is not called in the second. A plain switch should still set openIndex to the chosen entry and call opened() once.

@@ -10,6 +10,29 @@
 #include "shell/frmPassword.h"
 
 namespace entry {
+
+namespace {
+
+// A switch that came to nothing: the open ledger's entry is chosen again. A
+// box answered by the program's end may have closed the view meanwhile: its
+// list is then left as it is.
+void KeepOpenLedger(const LedgerSwitch& book) {
+    if (book.view.loaded()) SelectLedgerQuietly(book.list, book.openIndex, book.quiet);
+}
+
+// The files of the chosen ledger opened in place of the open one's; false when
+// it was refused. The refusal has then been told, and the book's own ledger is
+// asked for again by its number: the one marked current need not be the one
+// the book shows.
+bool OpenInstead(const LedgerSwitch& book, std::int16_t ledger) {
+    shell::CloseAllFiles();
+    if (shell::FncKakeiOpen(ledger) == 0) return true;
+    std::int16_t own = book.openLedger;
+    shell::FncKakeiOpen(own);
+    return false;
+}
+
+}  // namespace
 
 int LedgerIndex(const forms::ComboBox& list, std::int16_t code) {
     for (int i = 0; i < list.listCount(); ++i)
@@ -33,14 +56,11 @@
 void SwitchLedger(const LedgerSwitch& book) {
     const int chosen = book.list.listIndex();
     if (chosen < 0 || chosen == book.openIndex || book.quiet == 1) return;
-    auto ledger = static_cast<std::int16_t>(book.list.itemData(chosen));
-    // A box answered by the program's end may have closed the view
-    // meanwhile: its list is then left as it is.
-    const auto keepOpenLedger = [&] {
-        if (book.view.loaded()) SelectLedgerQuietly(book.list, book.openIndex, book.quiet);
-    };
-    if (!book.save()) {
-        keepOpenLedger();
+    const auto ledger = static_cast<std::int16_t>(book.list.itemData(chosen));
+    // The save may ask, and the program's end may answer it and close the
+    // view: a closed view switches no further, even when it was saved.
+    if (!book.save() || !book.view.loaded()) {
+        KeepOpenLedger(book);
         return;
     }
     if (book.leaving) book.leaving();
@@ -55,7 +75,7 @@
         if (book.wizard) book.wizard(static_cast<bool>(show));
         if (!show) {
             // No wizard will report back: the open ledger stays chosen.
-            SelectLedgerQuietly(book.list, book.openIndex, book.quiet);
+            KeepOpenLedger(book);
             return;
         }
         show(shell::gFrmMain != nullptr ? static_cast<forms::Form&>(*shell::gFrmMain) : book.view);
@@ -67,18 +87,17 @@
     // meanwhile would open unasked. The bank book's is 1 whenever its list
     // can switch, so that it asks the same.
     if (ledger != book.openLedger && shell::FncPassCheck(1, ledger, &book.view) != 0) {
-        keepOpenLedger();
+        KeepOpenLedger(book);
         return;
     }
-    shell::CloseAllFiles();
-    if (shell::FncKakeiOpen(ledger) != 0) {
-        // The refusal has been told and the current mark has not moved: the
-        // book's own ledger opens again and stays chosen.
-        std::int16_t current = -1;
-        shell::FncKakeiOpen(current);
-        keepOpenLedger();
+    if (!OpenInstead(book, ledger)) {
+        KeepOpenLedger(book);
         return;
     }
+    // A ledger that opens may still tell that a year is missing, and the
+    // program's end may close the view under that box: nothing is left to
+    // set up then.
+    if (!book.view.loaded()) return;
     book.openIndex = static_cast<std::int16_t>(book.list.listIndex());
     book.opened();
 }
